Some embedded-engine tests switch XDG_DATA_HOME to a folder of their own and put it back by hand. In the test of the empty catalog file, a failed setup check returns before that, so later tests run against a folder that is already deleted, and one failure spreads. The half-read statement test writes to the shared demo catalog and has to warn later tests about it. These tests should each work in a private data folder, and the previous folder should be back however the test ends. Please also cover that embedded catalogs follow the data folder when it changes between connects.

The embedded engine finds its catalogs through XDG_DATA_HOME, and a test that needs an untouched set of catalogs changes that variable for a while. Two tests do this today, embeddedFirstConnectsAtOnce and embeddedRebuildsAnEmptyCatalogFile. Each makes a QTemporaryDir called fresh, calls qputenv with its path, and calls qputenv again with the path of data_ further down. Nothing ties the second call to the first, so it happens only if execution gets that far.

In embeddedRebuildsAnEmptyCatalogFile that is not certain. Right after the variable is switched, the test does QVERIFY(QDir().mkpath(folder)), and QVERIFY returns from the function when its condition is false. The qputenv call that restores the folder sits just ahead of QCOMPARE(rows, 8), at the far end of the test. A failure in the setup therefore skips it, while the destructor of fresh still runs and deletes the folder the variable names.

Take data_ at /tmp/main and fresh at /tmp/fresh as an example. If mkpath returns false under the present code, the test ends with XDG_DATA_HOME still set to /tmp/fresh, which no longer exists. The next test that opens kDefault then probably has its catalogs built again under that path, away from the ones the earlier tests prepared. With the restoration in a destructor, the same failure ends with XDG_DATA_HOME back at /tmp/main, and one broken setup stays one failed test.

The concurrent test avoids the trap by ordering: it restores the variable before its first QCOMPARE and has a comment saying why. The other test does the same before its final checks, and catches exceptions partly in order to reach that line. Both orderings are correct only while nobody puts a check in the wrong place, and the mkpath check shows how easily that happens. I want the rule to live in one type and not in the order of statements in each test.

So I add a small class, OwnDataHome, to the anonymous namespace. Its constructor remembers the current value of XDG_DATA_HOME and points the variable at a QTemporaryDir it owns; its destructor writes the remembered value back. A returning QVERIFY, a returning QCOMPARE and an exception that unwinds the stack all run that destructor. The body of the destructor runs before the members are destroyed, so the variable stops naming the temporary folder before the folder is deleted.

I considered two lighter ways. Moving the restoration into a cleanup slot that runs after each test would put data_ back, but each test would still have to manage its own QTemporaryDir and the path below it, and a folder used for only part of a test could not be expressed. Moving the setup checks ahead of the qputenv call would fix mkpath today and leave the next author with the same trap. A scoped object handles both, and because it remembers the previous value and does not assume data_, two of them can be nested.

The class also offers localDb, which gives a path below vettrel/localdb in its own folder. Both tests spell that prefix out against fresh today, and with the helper they name just SQLEXPRESS. It offers isValid as well, because a QTemporaryDir can fail to be created. Its path is then no usable folder, so each test checks isValid before it opens a session, and no catalog is built in a place nobody meant. Copying and moving are disabled, since two objects restoring the same variable would make no sense.

Threads need some care. Changing the environment while another thread reads it is not safe, and the concurrent test opens its sessions from several threads. The object is created before the threads are started, and the join loop comes before any check, so the destructor runs when just the test's own thread is left. This keeps the order the present comment asks for, and I carry that reason over to the new declaration.

With the variable restored at scope exit, the concurrent test no longer needs its restoring line or the comment defending its position. Its two comparisons stay as strong as they are: four counts of 2000, and a folder holding just WORK_SQL.sqlite. The listing now takes its path from the helper, which resolves to the same place below the temporary folder. In the rebuild test the expectations of 8 rows and 0 tables also stay.

The comment on the try block of the rebuild test would become false, because it explains the catch by the line that restores the variable. I still want the catch. Without it, a refused open of WORK_SQL would throw out of the slot and the ALARM part would never run. The comment should give that reason, and the cause of the refusal still goes out as a warning.

embeddedHalfReadStatementDoesNotBlockWriters has a related problem. It updates SQL_Grafic through kDefault in the shared folder and carries a warning that later tests must not rely on the End_Date of that row. A warning is a poor substitute for isolation once a private folder costs two lines. If the test owns its data folder, the update lands in a catalog that goes away with the test. The reader, the writer and their statements are declared after the folder object, so they are destroyed before the folder is removed. The cost is building the demo catalog once more.

The helper rests on the program looking at XDG_DATA_HOME at each connect and not just once. Existing tests depend on that without stating it, so I add embeddedCatalogsFollowTheDataFolder. It creates a table own_t in a first folder, opens the same connection string in a second folder, and then returns to the first. In the second folder sqlite_schema must list no own_t, while Nalog must have its 8 rows, which shows a complete catalog and not an empty file.

Back in the first folder, the same query must count 1. That final step checks two things: the catalog written earlier is found again, and the inner object put back the outer folder and not data_. Had it restored data_, the session would open the shared WORK_SQL, where this test creates no own_t, and the count would be 0. I open the last session with cmRead because looking is all it has to do.

One assumption is left. The destructor always writes a value, so a variable that was unset beforehand would come back as an empty one. Here initTestCase gives it a value before any other test runs, and I say so in the comment on the class. The comment above TestProviders also claims that the embedded tests share the catalogs in data_, so it has to exclude the tests with a folder of their own. Its ordering rule for the test that sees WORK_SQL being created still holds.

@@ -77,11 +77,33 @@
     return {};
 }
 
+// An empty data folder for one test, or for a part of one. XDG_DATA_HOME names it as long as the
+// object lives and then gets its former value back, also when a failing check returns early or an
+// exception ends the test. initTestCase has set the variable by then, so there is always a former
+// value. Declare it ahead of the sessions, so that they are closed before the folder goes.
+class OwnDataHome {
+public:
+    OwnDataHome() : before_(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", dir_.path().toUtf8()); }
+    // The variable is put back here, before the members are destroyed and the folder is deleted.
+    ~OwnDataHome() { qputenv("XDG_DATA_HOME", before_); }
+    Q_DISABLE_COPY_MOVE(OwnDataHome)
+
+    // To be checked before the first openSession: without a folder the catalogs would be created
+    // somewhere else.
+    bool isValid() const { return dir_.isValid(); }
+    // The same layout as TestProviders::localDb, below this folder.
+    QString localDb(const QString &rest) const { return dir_.filePath(QStringLiteral("vettrel/localdb/") + rest); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray before_;
+};
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and the embedded tests share the catalogs
-// in data_. The test that sees WORK_SQL being created must stay ahead of any other that opens
-// kDefault on that folder.
+// Qt Test runs the slots in the order they are declared, and the embedded tests without an
+// OwnDataHome share the catalogs in data_. The test that sees WORK_SQL being created must stay
+// ahead of any other that opens kDefault on that folder.
 class TestProviders : public QObject {
     Q_OBJECT
     QTemporaryDir data_;
@@ -160,11 +182,11 @@
     // of several connections at once build the catalog once, and all see it whole.
     void embeddedFirstConnectsAtOnce()
     {
-        // A folder of its own, so that all the threads start with no catalog there.
-        QTemporaryDir fresh;
-        // Set before the threads start and put back after they end, since changing the environment
-        // while other threads read it is not thread-safe.
-        qputenv("XDG_DATA_HOME", fresh.path().toUtf8());
+        // All the threads start with no catalog there. The folder is set before they start and put
+        // back after they are joined, since changing the environment while other threads read it is
+        // not thread-safe.
+        const OwnDataHome home;
+        QVERIFY(home.isValid());
         // -1 marks a thread that never got a count, apart from one that saw an empty table. The
         // list gets its full size first, so each thread writes only its own element and nothing
         // moves.
@@ -184,13 +206,10 @@
             });
         for (std::thread &t : threads)
             t.join();
-        // Put back before the checks: a failing QCOMPARE returns at once, and the later tests
-        // would then run on a folder already deleted.
-        qputenv("XDG_DATA_HOME", data_.path().toUtf8());
         QCOMPARE(counts, QList<int>(4, 2000));
         // Just the finished catalog may remain. SQLite removes its -wal and -shm files when the
         // last connection closes, so an extra name here is something the build left behind.
-        QCOMPARE(QDir(fresh.filePath(QStringLiteral("vettrel/localdb/SQLEXPRESS"))).entryList(QDir::Files),
+        QCOMPARE(QDir(home.localDb(QStringLiteral("SQLEXPRESS"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("WORK_SQL.sqlite")});
     }
 
@@ -198,9 +217,9 @@
     // write-ahead log may hold its rows is not touched.
     void embeddedRebuildsAnEmptyCatalogFile()
     {
-        QTemporaryDir fresh;
-        qputenv("XDG_DATA_HOME", fresh.path().toUtf8());
-        const QString folder = fresh.filePath(QStringLiteral("vettrel/localdb/SQLEXPRESS"));
+        const OwnDataHome home;
+        QVERIFY(home.isValid());
+        const QString folder = home.localDb(QStringLiteral("SQLEXPRESS"));
         // QFile creates files but no folders, so the instance's folder has to be there first.
         QVERIFY(QDir().mkpath(folder));
         QFile empty(folder + QStringLiteral("/WORK_SQL.sqlite"));
@@ -209,8 +228,8 @@
         // -1 means the open or the query failed, which the final check tells apart from a catalog
         // with no rows.
         int rows = -1;
-        // Caught here so that the test still reaches the line that restores XDG_DATA_HOME; the
-        // reason goes out as a warning.
+        // Caught here so that the part about ALARM still runs after a refused open; the reason
+        // goes out as a warning.
         try {
             auto s = openSession(kDefault, cmUnknown, std::nullopt);
             rows = scalar(*s, QStringLiteral("select count(*) from Nalog")).toInt();
@@ -236,7 +255,6 @@
         } catch (const Exception &e) {
             QWARN(qPrintable(e.message()));
         }
-        qputenv("XDG_DATA_HOME", data_.path().toUtf8());
         QCOMPARE(rows, 8);
         // 0 says that the session opened and found the file still without tables; a refused open
         // would have left -1.
@@ -378,8 +396,39 @@
         QCOMPARE(t.catalogs, catalogs);
     }
 
+    // The data folder is looked up at each connect: the same connection string leads to other
+    // catalogs in another folder, and to the first ones again after the way back.
+    void embeddedCatalogsFollowTheDataFolder()
+    {
+        const QString ownTables = QStringLiteral("select count(*) from sqlite_schema where name = 'own_t'");
+        const OwnDataHome first;
+        QVERIFY(first.isValid());
+        {
+            auto s = openSession(kDefault, cmReadWrite, std::nullopt);
+            QVERIFY(QFile::exists(first.localDb(QStringLiteral("SQLEXPRESS/WORK_SQL.sqlite"))));
+            QSqlQuery q = s->newQuery(true, true);
+            QVERIFY2(q.exec(QStringLiteral("create table own_t (id integer)")), qPrintable(q.lastError().text()));
+            QCOMPARE(scalar(*s, ownTables).toInt(), 1);
+        }
+        {
+            const OwnDataHome second;
+            QVERIFY(second.isValid());
+            auto s = openSession(kDefault, cmUnknown, std::nullopt);
+            QVERIFY(QFile::exists(second.localDb(QStringLiteral("SQLEXPRESS/WORK_SQL.sqlite"))));
+            // A whole demo catalog, yet without the table made in the first folder.
+            QCOMPARE(scalar(*s, ownTables).toInt(), 0);
+            QCOMPARE(scalar(*s, QStringLiteral("select count(*) from Nalog")).toInt(), 8);
+        }
+        // The end of the inner block put the first folder back, and not data_, where this test has
+        // made no table.
+        auto again = openSession(kDefault, cmRead, std::nullopt);
+        QCOMPARE(scalar(*again, ownTables).toInt(), 1);
+    }
+
     void embeddedHalfReadStatementDoesNotBlockWriters()
     {
+        const OwnDataHome home;
+        QVERIFY(home.isValid());
         auto reader = openSession(kDefault, cmShareDenyNone, std::nullopt);
         auto writer = openSession(kDefault, cmShareDenyNone, std::nullopt);
         // One row is read and the statement stays open, which holds SQLite's read lock. With a
@@ -388,8 +437,7 @@
         QVERIFY(half.exec(QStringLiteral("select * from Fin_REESTR")));
         QVERIFY(half.next());
         QSqlQuery w = writer->newQuery(true, true);
-        // This changes the shared demo catalog for the rest of the run, so later tests must not
-        // rely on the End_Date of this row.
+        // The catalog written to is this test's own, so the demo data in data_ stays as built.
         QVERIFY2(w.exec(QStringLiteral("update SQL_Grafic set End_Date = '2025-01-01' where Grafic_ID = 1")),
                  qPrintable(w.lastError().text()));
         // The reader goes on from the state it began with, undisturbed by the commit.
